When a handle's owner is neither current nor shares with the current context, DestroyHandle needs the owner activated to free the GL object. If that activation fails, the object is never freed, even when another context in the owner's sharing group could free it, so it leaks for as long as the group lives. It should be freed through such a member, with callers still getting the owner's activation failure.

In the branch for an unreachable owner, DestroyHandle suspends the current context and then calls owner->Activate() and DoDestroyHandle() inside one try block. If Activate throws, control goes straight to the outer catch, KeepFirst records the exception, and DoDestroyHandle is never called. The GL object then stays allocated. DestroyHandle probably forgets the name afterwards as well, so no later call can free it. That is a real leak when the owner has sharing partners, because GL objects belong to the whole group and live on until its last member goes. The class already relies on this: DoDestroyHandle is only promised a context of the owner's sharing group, not the owner itself.

The natural remedy is to keep trying the owner first and, only when its Activate fails, to go through owner->SharingGroup() until one member activates. I put that into a helper in the anonymous namespace, next to OwnerReachable. It returns the context it made current, or nullptr when none could be activated. DestroyHandle needs that pointer because Deactivate must go to the context that was actually activated, not always to the owner. The helper only activates, since DoDestroyHandle is a protected member that a free function cannot call. Retrying the owner would be simpler, but nothing suggests that a second attempt would succeed where the first one failed.

The exception that callers see should not change. The owner's failure goes through KeepFirst before any other member is tried, so it remains the first one and is still what gets raised, even when another member frees the object. I considered dropping it in that case, but an owner that cannot be activated is a fault the caller should hear about, and shader.cpp and texture.cpp call DestroyHandle directly. Failures from other members, from the free or from Deactivate come later and do not replace it. Separate try blocks for the free and for Deactivate keep the present rule that a failed free still leads to deactivation.

Take contexts A and B that share, a texture owned by A, and an unrelated context C that is current. Suppose A's Activate raises E. Today DoDestroyHandle does not run, C is resumed, and E is kept while the texture stays allocated. With the new code B is activated, the texture is freed with B current, B is deactivated, C is resumed and E is still the kept failure. If A activates normally, B is never touched and the sequence of calls is the same as now. If A has no partner, the helper returns nullptr and the free is skipped, as it is today.

A test should make the owner's native activation fail with a sharing partner present. It should check that the delete call happens with the partner current, that the owner's exception arrives, and that the earlier context is current again. A second case without a partner should expect the same exception and no delete call. One point still has to be checked: a failed Activate must leave the owner not current, otherwise activating the partner probably fails too. In that case the helper merely moves on to the next member, and the outcome is no worse than today's.

@@ -3,7 +3,8 @@
  * context as owner and adds the handle to that context's owned list; DestroyHandle removes it from
  * that list and frees the object in a context that can reach it. When the owner is neither current
  * nor in the current context's sharing group, the current context is suspended, the owner is
- * activated for the free, and the suspended context is resumed. The first failure among these
+ * activated for the free (or, when that fails, another member of the owner's sharing group), and
+ * the suspended context is resumed. The first failure among these
  * steps is raised after all of them have run. The list, texture and virtual handles supply only
  * the GL calls and free themselves when destroyed.
  */
@@ -30,6 +31,30 @@
         return false;
     const std::vector<T3DContext*>& group = current->SharingGroup();
     return current == Owner || std::find(group.begin(), group.end(), Owner) != group.end();
+}
+
+// Makes Owner current or, when that fails, another member of its sharing group, which reaches the
+// same GL objects. Returns the context made current, nullptr when none could be; the owner's
+// failure is kept in Failure even when another member takes its place.
+T3DContext* ActivateOwnerOrMember(T3DContext* Owner, std::exception_ptr& Failure)
+{
+    try {
+        Owner->Activate();
+        return Owner;
+    } catch (...) {
+        KeepFirst(Failure);
+    }
+    for (T3DContext* member : Owner->SharingGroup()) {
+        if (member == Owner)
+            continue;
+        try {
+            member->Activate();
+            return member;
+        } catch (...) {
+            KeepFirst(Failure);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,18 +89,19 @@
         }
     } else {
         // Passing nullptr keeps no context, so the current one is deactivated fully and the
-        // owner's Activate makes the owner current.
+        // Activate that follows makes its own context current.
         TSuspendedContext suspended(nullptr);
-        try {
-            owner->Activate();
+        if (T3DContext* const active = ActivateOwnerOrMember(owner, failure)) {
             try {
                 DoDestroyHandle();
             } catch (...) {
                 KeepFirst(failure);
             }
-            owner->Deactivate();
-        } catch (...) {
-            KeepFirst(failure);
+            try {
+                active->Deactivate();
+            } catch (...) {
+                KeepFirst(failure);
+            }
         }
         try {
             suspended.Resume();
